The MultiPV tests look closely only at short answers. When ten candidates are asked for from the starting position, only their numbering is checked. A repeated move, a worse candidate listed above a better one or an illegal move would therefore pass. Nothing checks that lowering the number between two searches keeps the same leading candidates, or that a refused value leaves the previous setting in force. Please cover these cases, and hold the existing three-candidate answers to the same standard, because a GUI user relies on the whole list. The engine must not change.

The weakest check sits in the test that sets MultiPV to 10. For the starting position it loops k from 1 to 10 and compares only the `multipv` field of each line with k. The move and the score on those ten lines are never read. An engine could number its lines perfectly and still print nonsense after the number.

The other MultiPV answers are checked unevenly. The three-candidate test on the starting position verifies form, numbering, falling cp values and distinct moves, all written out by hand with `last` and `pvs`. The three king moves in the tie test are compared with `want` and with "mate -1", but their form and their numbers are not checked. The same kind of answer is held to three different standards within one group of tests.

Take a concrete faulty answer. Suppose line 6 of the ten says "cp 12" and line 7 says "cp 15", both correctly numbered. The present loop compares 6 with 6 and 7 with 7 and passes. With the order checked, 15 has to be less than or equal to 12, so the test fails and prints the offending line. If line 7 instead repeats the move of line 6, the present loop passes again, while a check for distinct moves fails.

I want one place that says what a MultiPV answer is, so I put the rules into `候補を読む`. It takes the output lines, the index of the first candidate and the count, and it returns the parsed entries. On the way it expects every line to be well-formed, to carry its number counted from 1, to name a move not seen earlier in the same answer, and to score no better than the line above it. Callers then state only what is special to their position.

The order check needs a number, and the tie test answers with mates rather than cp values. The integer comparison in the three-candidate test strips "cp " and cannot serve there. `評価の順` therefore returns the cp value as it is and places mates outside the cp range. "mate 1" becomes 999999 and "mate -1" becomes -999999, so a nearer win ranks higher and a nearer loss ranks lower. Three lines of "mate -1" come out equal, which the less-or-equal comparison accepts.

A malformed line deserves a readable failure. Converting a missing score with `std::stol` would throw and hide the line that caused it. So the order is compared only when both neighbouring lines are well-formed. The form check itself has already failed by then, so nothing is excused. The index is not guarded inside the helper, because each caller asserts the total number of lines first.

The three-candidate test keeps its meaning when it goes through the helper. Form, numbering, order and distinct moves come from there. The requirement that the scores are cp values stays in the test, as do the comparisons of the first entry with `single`. The closing checks on `lines[11]` and `lines[12]` are untouched. The cp requirement becomes an EXPECT instead of an ASSERT, which is equally strict, because the helper no longer depends on it to parse safely.

For the ten candidates I also want to know that each move can be played. `position命令を読む` checks every move with the rules and returns an empty string on success, so passing it "startpos moves " followed by the candidate answers exactly that question. I do not apply it to the three king moves. According to the comment in that test they all go into check, so the rules should refuse them, and the engine resigns there anyway.

The tie test can also pin the exact score line, which lies between the third candidate and "bestmove resign". The value is "info string score -9998.0", the score that goes with "mate -1" when the engine resigns. I add it because otherwise nothing in this test looks at `lines[3]`.

Next comes the relation between different settings. The comment on the tie test says that equal scores keep the order in which the search tries them, so a smaller number should simply cut the same list short. The present tests compare only one candidate with the first of three. I ask for 10, then 4, then 1 on one position within one run, and compare moves and scores entry by entry. Going downwards also shows that a larger earlier setting does not linger.

The indices follow from the answer's shape: candidates, one exact score line, one bestmove line. That gives 12, 6 and 3 lines, 21 in total, with the score lines at 10, 16 and 19. The exact score has to be the same text each time, and the move played has to be 7g7f. For the setting 1 I parse the line directly instead of using the helper, because I do not want to decide whether a single line carries a `multipv` field. I leave node counts out of the comparison, since they may well depend on the number of candidates.

The range test sends five bad values and two good ones, and checks only that there are five error lines. An engine that reports the error but still stores 11, or clamps it to 10, passes. I extend the input with the value 2, then 11, then the position with three king moves and a go. If the 2 survives, there are two candidates, 1i1h and 1i2i. If 11 or 10 were in force, all three would appear and the total would be 11 lines instead of the expected 10.

That position suits the purpose because it has exactly three candidates with equal scores, so it also shows that a cut through a tie keeps the first ones. The extra bad value raises the error lines from five to six, and the loop over every line has to become a loop over the first six. The values 1 and 10 are still sent and still must produce no message, which the exact total continues to guarantee.

I considered writing longer loops in each test instead, without a helper. That would repeat the same four rules six times and invite the unevenness that exists now. I also considered listing all ten opening candidates by name, but that would tie the tests to details of the evaluation that nobody promises. The relations I check should hold for any sound evaluation, and the only fixed opening move remains 7g7f. The one new include is `<set>`, for spotting repeated moves.

@@ -1,6 +1,7 @@
 // What "go" answers through the pipe: resigning, the info line, MultiPV.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "engine_process.h"
@@ -38,6 +39,33 @@
     r.評価値 = kind + " " + value;
     r.形どおり = ok && key == "nodes" && in && in.eof() && r.nodes > 0 && score == "score" &&
                  (kind == "cp" || kind == "mate") && pv == "pv";
+    return r;
+}
+
+// A score as one number, the greater the better for the side to move: "cp X" is X, and a mate
+// lies beyond the cp values, the nearer the further out.
+long 評価の順(const 情報& info) {
+    const long n = std::stol(info.評価値.substr(info.評価値.find(' ') + 1));
+    if (info.評価値.starts_with("cp ")) return n;
+    return (n > 0 ? 1000000 : -1000000) - n;
+}
+
+// The `count` candidates of a MultiPV answer, from lines[first] on: each line well-formed and
+// numbered from 1, no move given twice, no score better than the one above it.
+std::vector<情報> 候補を読む(const std::vector<std::string>& lines, int first, int count) {
+    std::vector<情報> r;
+    std::set<std::string> moves;
+    for (int k = 1; k <= count; ++k) {
+        const std::string& line = lines[first + k - 1];
+        const 情報 info = 読む(line);
+        EXPECT_TRUE(info.形どおり) << line;
+        EXPECT_EQ(info.multipv, k) << line;
+        EXPECT_TRUE(moves.insert(info.pv).second) << "given twice: " << line;
+        if (info.形どおり && !r.empty() && r.back().形どおり) {
+            EXPECT_LE(評価の順(info), 評価の順(r.back())) << line;
+        }
+        r.push_back(info);
+    }
     return r;
 }
 
@@ -111,25 +139,35 @@
     const 情報 single = 読む(lines[5]);
     EXPECT_EQ(lines[7], "bestmove 7g7f");
     ASSERT_EQ(single.pv, "7g7f");
-    int last = 1 << 30;
-    std::vector<std::string> pvs;
-    for (int k = 1; k <= 3; ++k) {
-        const 情報 info = 読む(lines[7 + k]);
-        EXPECT_TRUE(info.形どおり) << lines[7 + k];
-        EXPECT_EQ(info.multipv, k);
-        ASSERT_TRUE(info.評価値.starts_with("cp ")) << lines[7 + k];
-        const int cp = std::stoi(info.評価値.substr(3));
-        EXPECT_LE(cp, last) << lines[7 + k];
-        last = cp;
-        pvs.push_back(info.pv);
-    }
-    EXPECT_EQ(pvs[0], single.pv);
-    EXPECT_EQ(読む(lines[8]).評価値, single.評価値);
-    EXPECT_NE(pvs[1], pvs[0]);
-    EXPECT_NE(pvs[2], pvs[1]);
-    EXPECT_NE(pvs[2], pvs[0]);
+    const auto 三手 = 候補を読む(lines, 8, 3);
+    for (const auto& info : 三手) EXPECT_TRUE(info.評価値.starts_with("cp ")) << info.評価値;
+    EXPECT_EQ(三手[0].pv, single.pv);
+    EXPECT_EQ(三手[0].評価値, single.評価値);
     EXPECT_EQ(lines[11], lines[6]);  // the exact score of the move played
     EXPECT_EQ(lines[12], "bestmove 7g7f");
+}
+
+TEST(yukoraUSI, MultiPVを減らすと多いときの先頭の候補が残る) {
+    // The number changes between one "go" and the next, the position stays.
+    const auto r = エンジンを走らせる(
+        "position startpos\nsetoption name MultiPV value 10\ngo\n"
+        "setoption name MultiPV value 4\ngo\nsetoption name MultiPV value 1\ngo\nquit\n");
+    const auto lines = 行に分ける(r.出力);
+    ASSERT_EQ(lines.size(), 12u + 6u + 3u) << r.出力;
+    const auto 十手 = 候補を読む(lines, 0, 10);
+    const auto 四手 = 候補を読む(lines, 12, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(四手[k].pv, 十手[k].pv);
+        EXPECT_EQ(四手[k].評価値, 十手[k].評価値);
+    }
+    const 情報 single = 読む(lines[18]);  // a single line need not carry a number
+    EXPECT_TRUE(single.形どおり) << lines[18];
+    EXPECT_EQ(single.pv, 十手[0].pv);
+    EXPECT_EQ(single.評価値, 十手[0].評価値);
+    for (int score : {10, 16, 19}) {
+        EXPECT_EQ(lines[score], lines[10]);  // the exact score of the move played
+        EXPECT_EQ(lines[score + 1], "bestmove 7g7f");
+    }
 }
 
 TEST(yukoraUSI, MultiPVは候補の数までで同点は探索の順) {
@@ -140,12 +178,18 @@
     const auto lines = 行に分ける(r.出力);
     ASSERT_EQ(lines.size(), 5u + 12u) << r.出力;
     const char* const want[] = {"1i1h", "1i2i", "1i2h"};
+    const auto 三手 = 候補を読む(lines, 0, 3);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(読む(lines[k]).pv, want[k]);
-        EXPECT_EQ(読む(lines[k]).評価値, "mate -1");
-    }
+        EXPECT_EQ(三手[k].pv, want[k]);
+        EXPECT_EQ(三手[k].評価値, "mate -1");
+    }
+    EXPECT_EQ(lines[3], "info string score -9998.0");
     EXPECT_EQ(lines[4], "bestmove resign");
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(読む(lines[4 + k]).multipv, k) << lines[4 + k];
+    for (const auto& info : 候補を読む(lines, 5, 10)) {
+        EXPECT_TRUE(info.評価値.starts_with("cp ")) << info.評価値;
+        USI局面 pos;  // the rules accept every candidate
+        EXPECT_EQ(position命令を読む("startpos moves " + info.pv, pos), "") << info.pv;
+    }
     EXPECT_EQ(lines[16], "bestmove 7g7f");
 }
 
@@ -153,11 +197,19 @@
     std::string input;
     for (const char* bad : {"0", "11", "x", "", "3 4"})
         input += std::string("setoption name MultiPV value ") + bad + "\n";
-    input += "setoption name MultiPV value 1\nsetoption name MultiPV value 10\nquit\n";
+    input += "setoption name MultiPV value 1\nsetoption name MultiPV value 10\n";
+    // A refused value leaves the last good one in force: two of the three king moves.
+    input +=
+        "setoption name MultiPV value 2\nsetoption name MultiPV value 11\n"
+        "position sfen 4k2r1/9/9/9/9/9/8p/9/8K b - 1\ngo\nquit\n";
     const auto lines = 行に分ける(エンジンを走らせる(input).出力);
-    ASSERT_EQ(lines.size(), 5u);
-    for (const auto& line : lines)
-        EXPECT_EQ(line, "info string error: MultiPV takes a value from 1 to 10");
+    ASSERT_EQ(lines.size(), 6u + 4u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lines[i], "info string error: MultiPV takes a value from 1 to 10");
+    const auto 二手 = 候補を読む(lines, 6, 2);
+    EXPECT_EQ(二手[0].pv, "1i1h");
+    EXPECT_EQ(二手[1].pv, "1i2i");
+    EXPECT_EQ(lines[9], "bestmove resign");
 }
 
 }  // namespace
